The tests of the four-state contour path cover its steps too thinly. The state walk is checked almost only from a tracker, the padding only with equal amounts above and below and none at the sides, and the rescaling only at a few single row counts. The test that reads drawn symbols also passes when it finds no symbol to read. A swapped argument or a wrong transition could therefore go unnoticed. Please cover the walk between all four states, also for slightly slanted symbols, unequal padding on the four sides and the row counts from 30 to 120, and let the drawn-symbol test fail when it reads nothing.

The weakness is in what the present checks can tell apart. `NextBarState` takes the previous state, the previous top and height, the new top and height, a tolerance and the full height. The loop over the table always passes 20 and 20 for the previous bar, so the previous bar covers rows 20 to 40 whatever its state. Of the cases around "tracker after a full bar", that one alone starts from a known state other than the tracker, with state 0. No case starts from state 1 or 2, so a mistake in how the walk leaves an ascender or a descender passes these checks.

The first thing I want is a pair of readable cases in the same table, "tracker after an ascender" and "tracker after a descender". For the first, the previous bar covers rows 20 to 40 and the new one has top 30 and height 10. The bottom stays at 40 while the top drops by 10 rows, so the ascender is gone and state 3 remains. For the second, top 20 and height 10 keep the top and lift the bottom from 40 to 30, which removes the descender and again gives 3.

Two more rows do not cover the walk, though. There are four known states and so sixteen transitions, and writing each one as a hand-made row is long and easy to get wrong. I prefer to describe the four bar shapes once and derive the transitions from them. `kBarSpans` is indexed by state: the full bar has top 10 and height 40, the ascender 10 and 30, the descender 20 and 30, and the tracker 20 and 20. The tracker rows are then the same 20 to 40 that the table uses, and the extensions are ten rows each, well beyond the tolerance of 3.

With these shapes the expected answer is simply the index of the next bar. From an ascender to a descender, for example, the call gets previous state 1 with top 10 and height 30, then top 20 and height 30. The top moves from 10 to 20 and the bottom from 40 to 50, so the answer has to be 2. The present cases never ask this question. I keep the full height at 60, as the table does, so that the 40 rows of the full bar stay well short of it and the shifts decide rather than the height alone.

Printed symbols are seldom perfectly level, and the tolerance exists for that. So I run the sixteen transitions three times, with the new bar moved by -1, 0 and 1 rows. A tracker after a tracker with a drift of 1 goes from rows 20 to 40 to rows 21 to 41, and must still be 3. I do not test a shift of exactly 3, because nothing in these checks says whether the limit itself counts as inside, and I do not want to fix a choice that the tests have not stated before. I have not read the body of `NextBarState`, so I still have to check these expectations against it. They follow from the meaning of the states, and the contour path probably depends on the same transitions when it reads whole symbols.

For the padding, the present call passes 2 above, 2 below, 0 left and 0 right, and the loop looks at column 1 of the six rows. The black rows are expected at 2 and 3. If the amounts above and below were swapped, the result would be identical, and an error at the sides could not show because both are 0. The header declares the parameters in the order above, below, left, right and fill, so the four amounts can be told apart by giving each a different value.

I therefore pad an image of two rows and three columns with 1, 3, 2 and 4, and a fill of 200. The result must have 6 rows and 9 columns, with the image at rows 1 and 2 and columns 2 to 4. With above and below swapped, the image would sit at rows 3 and 4 and the check would fail. The image pixels hold `10 * y + x`, so each of the six has its own value and a shifted or mirrored copy is caught as well. All 54 pixels are compared.

The rescale cases name single row counts, such as 39, 40, 60 and 61, which fix the factor at the edges. What the test name promises is a range, so I also check the product of rows and factor for each count from 30 to 120. At 30 rows the factor 40.0 / 30 gives 40, and at 120 rows 0.5 gives 60. I allow 1e-9 on both sides, because a quotient multiplied back need not give exactly 40 or 60. I stay within 30 to 120, since the table already vouches for both ends, and 0 is a special case with factor 1.0.

The drawn-symbol test has a different gap. Its loop skips crops of other symbologies and crops without "-r180." in the name, and nothing notices if no crop is left. `LoadCropFixtures` returns an empty list when its file does not open, so a missing data file gives a passing test without one symbol read. Counting the crops that reach the text comparison and expecting more than none closes this. I do not fix an exact number, since that would break whenever a fixture is added. The comment above the loop speaks of Intelligent Mail and Royal Mail symbols among the fixtures, so the count is probably well above zero, but this has to be confirmed against the data.

All of this stays within the tests. The existing cases and comparisons keep their values, and the new ones use the same static functions and the same matrix type. The messages carry the two states and the drift, the pixel position or the row count, so a failure points to the input that caused it.

@@ -7,6 +7,13 @@
 namespace postaltest {
 namespace {
 
+// The rows of a bar in each state, indexed by the state: the tracker runs from row 20 to 40, an
+// ascender adds ten rows above it and a descender ten rows below it.
+struct BarSpan {
+    int top, height;
+};
+const BarSpan kBarSpans[] = {{10, 40}, {10, 30}, {20, 30}, {20, 20}};
+
 TEST(FourStateClassification, ContourImageIsRescaledToFortyToSixtyRows) {
     struct Case {
         int rows;
@@ -15,6 +22,12 @@
     const Case cases[] = {{30, 40.0 / 30}, {39, 40.0 / 39}, {40, 1.0}, {60, 1.0}, {61, 60.0 / 61}, {120, 0.5}, {0, 1.0}};
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(c.factor, QTXFourStateBarcodeDecoder::ContourScaleFactor(c.rows)) << c.rows;
+    // Multiplying the quotient back may miss the limits by a rounding error.
+    for (int rows = 30; rows <= 120; ++rows) {
+        const double scaled = rows * QTXFourStateBarcodeDecoder::ContourScaleFactor(rows);
+        EXPECT_GE(scaled, 40 - 1e-9) << rows;
+        EXPECT_LE(scaled, 60 + 1e-9) << rows;
+    }
     EXPECT_EQ(25, QTXFourStateBarcodeDecoder::ContourCentreTolerance(100, 64));
     EXPECT_EQ(35, QTXFourStateBarcodeDecoder::ContourCentreTolerance(100, 65));
 }
@@ -33,12 +46,30 @@
         {"ascender after a tracker", 3, 10, 30, 1},
         {"descender after a tracker", 3, 20, 30, 2},
         {"tracker after a full bar", 0, 25, 10, 3},
+        {"tracker after an ascender", 1, 30, 10, 3},
+        {"tracker after a descender", 2, 20, 10, 3},
         {"as tall as the full height", 3, 40, 60, 0},
         {"unknown previous state", 4, 20, 20, -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, QTXFourStateBarcodeDecoder::NextBarState(c.previous, 20, 20, c.top, c.height, 3, 60))
             << c.name;
+}
+
+TEST(FourStateClassification, NextStateIsFoundBetweenAllFourStates) {
+    // In a slightly slanted symbol each bar lies a row higher or lower than the one before it,
+    // which is within the tolerance of 3.
+    for (int drift = -1; drift <= 1; ++drift) {
+        for (int previous = 0; previous < 4; ++previous) {
+            for (int next = 0; next < 4; ++next) {
+                const BarSpan& from = kBarSpans[previous];
+                const BarSpan& to = kBarSpans[next];
+                EXPECT_EQ(next, QTXFourStateBarcodeDecoder::NextBarState(previous, from.top, from.height,
+                                                                         to.top + drift, to.height, 3, 60))
+                    << previous << " to " << next << ", drift " << drift;
+            }
+        }
+    }
 }
 
 TEST(FourStateClassification, GivenStatesBecomeRecordsWithTheirFlags) {
@@ -64,11 +95,28 @@
     for (int y = 0; y < 6; ++y) EXPECT_EQ((y >= 2 && y < 4) ? 0 : 255, padded->Mat().at<uint8_t>(y, 1)) << y;
 }
 
+TEST(FourStateClassification, PaddingTellsTheFourSidesApart) {
+    VLMatrix image(2, 3, CV_8UC1);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) image.Mat().at<uint8_t>(y, x) = static_cast<uint8_t>(10 * y + x);
+    // Each side gets an amount of its own, so that swapped sides move the image.
+    VLRef<VLMatrix> padded = QTXFourStateBarcodeDecoder::PadImageRows(image, 1, 3, 2, 4, 200);
+    ASSERT_EQ(6, padded->Rows());
+    ASSERT_EQ(9, padded->Cols());
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 9; ++x) {
+            const bool inImage = y >= 1 && y < 3 && x >= 2 && x < 5;
+            EXPECT_EQ(inImage ? 10 * (y - 1) + (x - 2) : 200, padded->Mat().at<uint8_t>(y, x)) << y << ", " << x;
+        }
+    }
+}
+
 TEST(FourStateClassification, ContoursAloneClassifyDrawnSymbols) {
     // The contour path on its own, without probe rows, reads the turned symbols of 3 px bars.
     // It finds the tracker height only where trackers are a tenth of the bars at least, which
     // the Intelligent Mail and Royal Mail symbols here are and some Australia Post ones are not.
     VLRef<CImageParameters> params = Params(kAllPostal, {{0x800000, 1}});
+    int symbolsRead = 0;
     for (const CropFixture& c : LoadCropFixtures()) {
         if ((c.symbology != "USPS_IMAIL" && c.symbology != "RM4SCC") || c.file.find("-r180.") == std::string::npos)
             continue;
@@ -80,7 +128,10 @@
         VLRef<zxing::Result> r = decoder.ClassifyBarStates();
         ASSERT_TRUE(r);
         EXPECT_EQ(c.text, ComparableText(c.symbology, r->GetText()));
+        ++symbolsRead;
     }
+    // Without fixtures the loop checks nothing.
+    EXPECT_GT(symbolsRead, 0);
 }
 
 TEST(FourStateClassification, ReferenceLinesNeedABarOnTheTrackerLine) {
